After `log off`, `log on` is refused unless FILE is typed again, although the settings still hold the last log file's path. Let `log on` alone resume with that file, stay a usage error when no file is recorded, and have the usage message mention the short form.

Today `RunLog` accepts the word `on` only when exactly two words are given, so `log on` alone ends in the usage error "expected 'on FILE' or 'off'". Yet `log off` calls `WriteLogSettings(0, nullptr)`, and by its comment that function writes "LoggingFile" only when a file is given. The path from the last `log on FILE` therefore stays in the registry, and someone who pauses the log has to retype a path that the tool already holds.

`GetLoggingFile` looks like the obvious source for the path, but it is documented to give an empty path while the log has never been on. In a fresh process that starts with the log off, it would probably return nothing. I read `kKV7LoggingFileValue` from the registry key directly instead, opening the key with `KEY_READ` so that a query creates nothing. `QueryStringValue` leaves its output untouched on failure, so a missing key, a missing value, a value of the wrong type or one longer than `kKV7LoggingFileMaxChars` all come back as an empty path.

Suppose the recorded file is `/tmp/kv7.log` and the log is off. At present `log on` gives the usage error; with the change, `file` becomes `/tmp/kv7.log` and goes on through the same length check as a typed path. On a fresh registry `log on` is still a usage error, now saying that the settings name no log file to use again. I test for the empty path only when `on` stands alone, so an explicit empty argument, `log on ""`, still goes through `AbsolutePath` and the later checks. `log off extra` and unknown words remain usage errors. Their message keeps its present wording and gains a remark about the short form.

Tests should pin down three cases: on with a file, off, then `on` alone restores the same path; `on` alone with nothing recorded is a usage error; and `on FILE` after an earlier file still switches to the new one. The verb's help text lives elsewhere and describes the argument as `on FILE`, which remains valid but should mention the short form in a follow-up.

@@ -129,6 +129,16 @@
   else std::printf("logging: off\n");
 }
 
+// The log file that the settings name, which switching the log off leaves
+// there; empty when they name none that the log could use.
+WString RecordedLogFile() {
+  CRegKey key;
+  WString file;
+  if (key.Open(HKEY_LOCAL_MACHINE, kKV7LoggingKey, KEY_READ) == ERROR_SUCCESS)
+    (void)key.QueryStringValue(kKV7LoggingFileValue, file, kKV7LoggingFileMaxChars);
+  return file;
+}
+
 // Writes the log settings: "Logging" always, "LoggingFile" when given.
 int WriteLogSettings(DWORD logging, const WString* file) {
   CRegKey key;
@@ -156,8 +166,13 @@
     return kExitOk;
   }
   if (words[0] == "off" && words.size() == 1) return WriteLogSettings(0, nullptr);
-  if (words[0] != "on" || words.size() != 2) return BadUsage("log", "expected 'on FILE' or 'off'");
-  WString file = AbsolutePath(words[1]);
+  if (words[0] != "on")
+    return BadUsage("log", "expected 'on FILE' or 'off' ('on' alone takes the last FILE again)");
+  // "on" alone resumes with the file of the last "on FILE".
+  const bool resume = words.size() == 1;
+  WString file = resume ? RecordedLogFile() : AbsolutePath(words[1]);
+  if (resume && file.empty())
+    return BadUsage("log", "the settings name no log file to use again: expected 'on FILE' or 'off'");
   if (file.size() > kKV7LoggingFileMaxChars)
     return BadUsage("log", "the log file's path is longer than " +
                                std::to_string(kKV7LoggingFileMaxChars) + " characters");
